The driver tests try too few of the inputs a user can hand to a run. Most options are tried in one spelling, and an unreadable variant database is described in one language per cause. The results database is looked up under one spelling of its name, and a later run of a session is only ever cancelled at the file question.

Please cover options bare and prefixed, missing tables and damaged files in German and English, further spellings of the results database name, and a file chosen in a later run. Splitting and renaming tests is fine; existing checks must survive.

These tests cover what a user gives a run: the command line, the variant file, the results database beside it and the answer to the file question. Each of the four is exercised, but mostly with a single example. A regression in a second spelling or in the other language would pass unnoticed, although users can reach it just as easily.

The command-line test calls `cl_par` twice. The first call passes `sim=n` bare, `-out=engl` with a dash and `/in_ansi` with a slash. The second passes only `english`. So each of the three options `sim`, `out` and `in_ansi` is seen with exactly one prefix form, always in lower case. The declaration of `cl_par` promises that options may be written with a leading "/" or "-", and the test pins that down for only one option per prefix.

The defaults are thinly covered too. The second call checks that `compute` stays 'J' when no `sim` is given, but it does not look at `ansiInput`, `dbName` or `dbExt`. No call passes the variant alone, so nothing states that the language then stays DEUTSCH. A parser that switched the language by accident would not be caught at this point.

I want a table here, because every case has the same shape: a list of arguments and six resulting values. With the present test, `/sim=n` is never tried at all. With the table, the arguments `plant.mdb` and `/sim=n` must give an empty directory, the name `plant`, the extension `.mdb`, the language DEUTSCH, compute 'N' and `ansiInput` 0. Comparing all six values in every row also shows that one option does not disturb another setting.

The existing two calls become two of the rows, so nothing they check is lost. The path with a blank and two points, `/data/plants/Werk A/PLANT.v2.mdb`, stays the most demanding path example. I keep the variant as the first argument in every row, because the present examples do the same and I have no ground for promising another order.

The final message shares a test with the parsing only because it needs a parsed path. I would rather make it a test of its own, set up with the variant path alone. The language is assigned inside the loop before each comparison, and so is the error level, so the options of the old call should not matter to it. The expected texts and the four levels stay as they are.

For unreadable variants, the table already has a flag for the language, but each cause appears with one value of it. The unrelated SQLite database is described in English only, the file without base settings in German only. The damaged pages are German only, and the garbage behind the header is English only. Together these rows already contain both wordings for a missing table and for a damaged file, which means the missing counterparts can be composed from words the tests already expect.

Take the script that creates only `tbl_rvldaten`. Today it is run with `english` false and must give "keine Variantendatenbank - keine Tabelle tbl_all" behind the path. The counterpart runs the same script with `english` true and must give "not a variant database - no table tbl_all". The unrelated database in German must name both tables, each with "keine Tabelle", separated by a comma as in the English text.

One cause is missing in either language: base settings without elements. The present rows have both tables missing or `tbl_all` missing, but never `tbl_rvldaten` alone. A check that stopped after finding `tbl_all` would pass them all. A script that creates `tbl_all` with the single column `Vmax` fills that gap. I expect only the table to be reported, because the elements-only script also has very few columns and is still told only about its missing table.

I considered giving each row a German and an English phrase list and looping over the languages. That would force empty lists for causes whose other wording the tests do not establish, and then a rule for skipping them. Separate rows keep the table's structure and let each failure show its own label. Sharing the scripts through named strings avoids copying the SQL. I leave the empty file and the random bytes alone, because their English words do not follow from anything I can rely on here.

The results database is looked up without regard to case, yet only `rivola_8_ergebnisse.MDB` is tried. The ordinary spelling `RIVOLA_8_Ergebnisse.mdb` is not checked for the resulting path, and neither are the fully lower-case and upper-case forms. Each name needs a directory of its own, otherwise several matching files would lie beside the variant and the expected one would be ambiguous. The path in `resultsDb` has to carry the spelling of the file itself, as the present check already demands.

The session part proves that the second run ends at level 3 when the question is cancelled. It does not prove that an answer is used, and a driver that always failed in later runs would satisfy it. I add a third run in the same session with `fileToOpen` set to `W.mdb`. It must bring `callCount` to 3 and `dbPath` to that file, although the parameters still name `V.mdb`. The file holds only "x", so I check which variant was taken and leave the calculation out of it.

I also set `fileToOpen` to `W.mdb` before the first run. The first run must still report `V.mdb`, so a driver that asked for the file too early and used the answer would now be caught. Today the recorded answer is empty at that point and such a question could go unnoticed. The cancel stays the second run with its expected pair of 2 and 3, and the choice comes after it, which also shows that a cancelled run does not block the session.

The old combined test for the results database and the session splits naturally, since the name lookup now loops over directories and the session needs only one. Test names change as a result, so any filter that selects the old names has to be adapted. Only tests change, and the expected values come from the existing examples and from what the driver's declarations promise. The one point I would watch on the first build is the choice of `W.mdb` after a cancel, because that path has had no check until now.

@@ -65,14 +65,43 @@
     EXPECT_TRUE(test::holds(reason, "/nonexistent/dir/RVL_iteration.ini"));
 }
 
-// Parameters with and without prefix; the final message names the check
-// list beside the variant, by error level and language.
-TEST(CommandLine, ParametersAndTheFinalMessage) {
+// The parts of the variant's path and the options behind it, bare or with a
+// leading "/" or "-", in upper and lower case; what is not given keeps its
+// default.
+TEST(CommandLine, PathAndOptionsInTheirSpellings) {
+    const std::string werk = "/data/plants/Werk A/";
+    const struct {
+        std::vector<std::string> args;
+        std::string dir, name, ext, language;
+        char compute;
+        int ansiInput;
+    } cases[] = {
+        {{werk + "PLANT.v2.mdb", "sim=n", "-out=engl", "/in_ansi"}, werk, "PLANT.v2", ".mdb", "ENGLISH", 'N', 1},
+        {{"plant.mdb"}, "", "plant", ".mdb", "DEUTSCH", 'J', 0},
+        {{"plant.mdb", "english"}, "", "plant", ".mdb", "ENGLISH", 'J', 0},
+        {{"plant.mdb", "ENGLISH"}, "", "plant", ".mdb", "ENGLISH", 'J', 0},
+        {{"plant.mdb", "/sim=n"}, "", "plant", ".mdb", "DEUTSCH", 'N', 0},
+        {{"plant.mdb", "-SIM=N"}, "", "plant", ".mdb", "DEUTSCH", 'N', 0},
+        {{"plant.mdb", "OUT=ENGL"}, "", "plant", ".mdb", "ENGLISH", 'J', 0},
+        {{"plant.mdb", "/out=engl"}, "", "plant", ".mdb", "ENGLISH", 'J', 0},
+        {{"plant.mdb", "IN_ANSI"}, "", "plant", ".mdb", "DEUTSCH", 'J', 1},
+        {{"plant.mdb", "-in_ansi"}, "", "plant", ".mdb", "DEUTSCH", 'J', 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        RunContext ctx;
+        run::cl_par(ctx, c.args);
+        EXPECT_EQ(std::tie(ctx.run.dbDir, ctx.run.dbName, ctx.run.dbExt, ctx.settings.language, ctx.run.compute,
+                           ctx.run.ansiInput),
+                  std::tie(c.dir, c.name, c.ext, c.language, c.compute, c.ansiInput));
+    }
+}
+
+// The final message names the check list beside the variant, by error level
+// and language.
+TEST(CommandLine, FinalMessageByLevelAndLanguage) {
     RunContext ctx;
-    run::cl_par(ctx, {"/data/plants/Werk A/PLANT.v2.mdb", "sim=n", "-out=engl", "/in_ansi"});
-    EXPECT_EQ(std::tie(ctx.run.dbDir, ctx.run.dbName, ctx.run.dbExt, ctx.settings.language),
-              std::tuple("/data/plants/Werk A/", "PLANT.v2", ".mdb", "ENGLISH"));
-    EXPECT_EQ(std::pair(ctx.run.compute, ctx.run.ansiInput), std::pair('N', 1));
+    run::cl_par(ctx, {"/data/plants/Werk A/PLANT.v2.mdb"});
     const std::string list = "/data/plants/Werk A/PLANT.v2.pkl";
     const std::string en[] = {"end of calculation\n" + list, "warnings see: " + list, "abort see: " + list,
                               "abort\n" + list};
@@ -84,9 +113,6 @@
         ctx.settings.language = "DEUTSCH";
         EXPECT_EQ(run::final_message(ctx), de[l]);
     }
-    RunContext ctx2;
-    run::cl_par(ctx2, {"plant.mdb", "english"});
-    EXPECT_EQ(std::tie(ctx2.run.dbDir, ctx2.settings.language, ctx2.run.compute), std::tuple("", "ENGLISH", 'J'));
 }
 
 // A file named as the variant that cannot be read as one: the run stops at
@@ -109,22 +135,36 @@
         bool english;
         std::vector<std::string> phrases;  // "@" stands for the file's path
     };
+    const std::string unrelated =
+        "CREATE TABLE messwerte (t text, q double); INSERT INTO messwerte VALUES ('x', 1);";
+    const std::string elementsOnly = "CREATE TABLE tbl_rvldaten (er integer, bez text);";
+    const std::string settingsOnly = "CREATE TABLE tbl_all (Vmax double);";
     const Case cases[] = {
         {"no file", None, "", 0, true, {"variant database \"@\" does not exist."}},
         {"no results database beside it", NoResults, "", 0, false,
          {"Datenbankfehler|Die Ergebnisdatenbank\n\"RIVOLA_8_Ergebnisse.mdb\"\nexistiert nicht."}},
         {"empty file", Bytes, "", 0, false,
          {"@: keine Variantendatenbank - die Datei ist leer (0 Byte)\n"}},
-        {"unrelated SQLite database", Script,
-         "CREATE TABLE messwerte (t text, q double); INSERT INTO messwerte VALUES ('x', 1);", 0,
-         true, {"@: not a variant database - no table tbl_all, no table tbl_rvldaten\n"}},
-        {"elements without base settings", Script,
-         "CREATE TABLE tbl_rvldaten (er integer, bez text);", 0, false,
+        {"unrelated SQLite database", Script, unrelated, 0, true,
+         {"@: not a variant database - no table tbl_all, no table tbl_rvldaten\n"}},
+        {"unrelated SQLite database, in German", Script, unrelated, 0, false,
+         {"@: keine Variantendatenbank - keine Tabelle tbl_all, keine Tabelle tbl_rvldaten\n"}},
+        {"elements without base settings", Script, elementsOnly, 0, false,
          {"@: keine Variantendatenbank - keine Tabelle tbl_all\n"}},
+        {"elements without base settings, in English", Script, elementsOnly, 0, true,
+         {"@: not a variant database - no table tbl_all\n"}},
+        {"base settings without elements", Script, settingsOnly, 0, false,
+         {"@: keine Variantendatenbank - keine Tabelle tbl_rvldaten\n"}},
+        {"base settings without elements, in English", Script, settingsOnly, 0, true,
+         {"@: not a variant database - no table tbl_rvldaten\n"}},
         {"damaged pages", Spoiled, base, 100, false,
          {"@: die Datei ist beschädigt (database disk image is malformed)\n"}},
         {"garbage behind the header", Spoiled, base, 16, true,
          {"@: the file is damaged (file is not a database)\n"}},
+        {"damaged pages, in English", Spoiled, base, 100, true,
+         {"@: the file is damaged (database disk image is malformed)\n"}},
+        {"garbage behind the header, in German", Spoiled, base, 16, false,
+         {"@: die Datei ist beschädigt (file is not a database)\n"}},
         {"random bytes", Bytes, garbage(4096), 0, false,
          {"@: keine Variantendatenbank - weder eine SQLite- noch eine Access-Datenbank, oder "
           "die Datei ist beschädigt\n"}},
@@ -168,20 +208,33 @@
     }
 }
 
-// The results database beside the variant is found without regard to case.
-// A second run of the session ignores the command line and asks for the
-// file; a cancel there ends at level 3.
-TEST(RunDriver, ResultsDatabaseBesideTheVariantAndTheSecondRunOfASession) {
-    test::TempDir dir("resdb");
-    write_file(dir.str() + "V.mdb", "x");
-    write_file(dir.str() + "rivola_8_ergebnisse.MDB", "x");
+// The results database beside the variant is found without regard to case and
+// kept under the name that the file has.
+TEST(RunDriver, ResultsDatabaseBesideTheVariantWithoutRegardToCase) {
+    for (const char* name : {"RIVOLA_8_Ergebnisse.mdb", "rivola_8_ergebnisse.MDB", "rivola_8_ergebnisse.mdb",
+                             "RIVOLA_8_ERGEBNISSE.MDB"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir("resdb");
+        write_file(dir.str() + "V.mdb", "x");
+        write_file(dir.str() + name, "x");
+        test::RecordingUi ui;
+        RunContext found;
+        found.ui = &ui, found.run.params = {dir.str() + "V.mdb", "SIM=N"};
+        run::initl_rivola(found);
+        run::init_variante(found);
+        EXPECT_LT(found.run.ierr, 2);
+        EXPECT_EQ(found.run.resultsDb, dir.str() + name);
+    }
+}
+
+// The first run of a session takes the variant of the command line. Later
+// runs ignore the command line and ask for the file: a cancel there ends at
+// level 3, a file chosen there is the variant of the run.
+TEST(RunDriver, LaterRunsOfASessionAskForTheFile) {
+    test::TempDir dir("session");
+    for (const char* f : {"V.mdb", "W.mdb", "rivola_8_ergebnisse.MDB"}) write_file(dir.str() + f, "x");
     test::RecordingUi ui;
-    RunContext found;
-    found.ui = &ui, found.run.params = {dir.str() + "V.mdb", "SIM=N"};
-    run::initl_rivola(found);
-    run::init_variante(found);
-    EXPECT_LT(found.run.ierr, 2);
-    EXPECT_EQ(found.run.resultsDb, dir.str() + "rivola_8_ergebnisse.MDB");
+    ui.fileToOpen = dir.str() + "W.mdb";  // must not matter to the first run
 
     RunContext session;
     session.ui = &ui, session.run.params = {dir.str() + "V.mdb", "SIM=N"};
@@ -190,6 +243,9 @@
     ui.fileToOpen.clear();  // the user cancels the question for the file
     run::r_rivola(session, 1);
     EXPECT_EQ(std::pair(session.run.callCount, session.run.ierr), std::pair(2, 3));
+    ui.fileToOpen = dir.str() + "W.mdb";  // the user chooses another variant
+    run::r_rivola(session, 1);
+    EXPECT_EQ(std::tie(session.run.callCount, session.run.dbPath), std::tuple(3, dir.str() + "W.mdb"));
 }
 
 // A user who cancels (and confirms) during the walk ends the run at once:
